On the printed page, the document title and the date share one header line: the title starts at the left and the date ends at the right. When the title is long or the paper is narrow, the two are printed over each other and neither can be read.

Make the header stay readable in that case. Keep a small gap between the texts. Switch to a compact numeric date such as 2027-03-05 when the long one does not fit, and cut the title short with three dots if that is still not enough. Headers that already fit with the gap must print as they do today.

The header line in OnPrint consists of two independent DrawText calls on the same rectangle r. The title is drawn with DT_SINGLELINE, so it starts at the left edge, and the date is drawn with DT_SINGLELINE | DT_RIGHT, so it ends at the right edge. Neither call knows how wide the other text is. The background mode is TRANSPARENT, so where the texts meet, the glyphs of the date land on top of the glyphs of the title.

Some illustrative widths show the effect. Take a header rectangle 3000 units wide, a title of 2600 and a long date of 700. Today the title covers 0 to 2600 and the date covers 2300 to 3000, so 300 units carry both texts. A narrow paper size brings this about with an ordinary title, because r also loses half an inch on each side.

I want the header to give way in steps, from the least loss to the greatest. If the title, a gap and the long date fit together, both texts are drawn exactly as now. If they do not, the date changes to the form 2027-03-05, which holds the same day in ten characters and only drops the weekday. Only when the title still does not fit beside that compact date is it cut, with three dots to show that something is missing. The title identifies the printout, so it should be the last thing to lose text.

With the widths above, and assuming 30 units for the gap and 300 for the compact date, the first check adds 2600, 30 and 700 to get 3330, which exceeds 3000. The title may then take 3000 minus 30 minus 300, which is 2670, so it is printed whole beside the compact date. A title of 2900 exceeds 2670 and is shortened until its beginning plus the dots is no wider than that. A title of 900 gives 1630 in the first check, so its header stays as it is. The comparison is less than or equal, so a sum of exactly 3000 still counts as fitting.

The simplest alternative is to give the title a narrower rectangle that ends where the date begins. That stops the overlap, but it cuts the title in the middle of a glyph and gives no hint that the name continues. Wrapping the title onto a second line is worse here, because r.top is raised by the height of just one line of title and a second line would run down towards the picture. Fitting the strings before they are drawn avoids both problems and leaves the DrawText flags alone.

The order of measurement matters. The existing GetTextExtent call for r.top deliberately uses the font the printer context has before ANSI_VAR_FONT is selected, and I leave it where it is. The widths for the fit have to be taken after SelectStockObject, since that is the font the header is drawn in. In a preview the image DC answers for measurements through the printer's DC, so the stock font probably has to be selected on both handles for the widths to be right. I expect SelectStockObject to do that, but it still has to be checked.

Cutting the title needs care because the class library's texts are UTF-8. Removing one byte at a time could leave half a character in front of the dots. The shortening therefore steps back over continuation bytes, those whose top two bits are 10, until it stands at the start of a character. For a title ending in é, stored as the bytes C3 A9, one step removes both bytes. The search measures once per character removed, which is cheap for a title on a single printed page.

The extreme cases should stay quiet. If not even one character and the dots fit, the title becomes empty and the date is printed alone, since dots without a name tell the reader nothing. The same happens when the rectangle has no positive width left after the half inches are taken off. With no document the title is already empty; no gap is reserved then, so the long date stays for as long as it fits by itself. An empty date reserves no gap either, and the title can use the whole line.

The compact date needs the same clock and strftime steps that GetPrintDate has now, with a different format. I prefer to move those steps into a local helper that takes the format, so that both forms are made the same way, including the empty result when there is no local time or strftime gives 0. GetPrintDate keeps its signature and its "%A, %B %d, %Y" text, so a caller expecting "Friday, March 05, 2027" for that day still gets it, and it still returns a default AString when the date cannot be made.

Everything else can stay local to this source file, since the fitting needs only a CDC, two strings and a width. The helpers use std::string because cutting at byte positions is straightforward there, and the results become CString again just for the two DrawText calls. This calls for the string header. The comments that describe the header line should also say that its texts may be shortened.

A test should print with a short title and find the long date, then with a title that collides only with the long date and find the whole title beside the compact one. A third case needs a title too long for either, and should confirm that it ends in three dots and stops before the date. A title of two-byte characters should be cut without a broken character, and a very narrow page should give the date alone. The existing expectation on GetPrintDate should hold unchanged.

@@ -1,9 +1,10 @@
 // The view's printing: its current picture drawn once more into the printer device and put on one page,
-// under a header line of the document's title and the date; the print and page-setup commands handed to
-// the host's design, which runs and records them.
+// under a header line of the document's title and the date, both shortened as needed to stand side by side;
+// the print and page-setup commands handed to the host's design, which runs and records them.
 #include "fieldscope/view/Fieldscope.h"
 
 #include <ctime>
+#include <string>
 
 #include "fieldscope/render/HostDesktop.h"
 #include "fieldscope/render/HostInterfaces.h"
@@ -25,6 +26,57 @@
     if (!desktop) return nullptr;
     *instance = desktop->GetActiveDesignInstance();
     return *instance ? (*instance)->GetDesign() : nullptr;
+}
+
+// What marks a shortened title, and the blanks kept free between the title and the date.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kHeaderGap = "   ";
+
+// The texts of the header line as they are drawn.
+struct HeaderLine {
+    std::string title;
+    std::string date;
+};
+
+// Today in the strftime format, empty when it cannot be made.
+std::string FormatToday(const char* format) {
+    const __time64_t now = _time64(nullptr);
+    const struct tm* local = _localtime64(&now);
+    char text[128];
+    if (!local || strftime(text, sizeof text, format, local) == 0) return std::string();
+    return std::string(text);
+}
+
+// The text's width in the font the context has now.
+int TextWidth(CDC* pDC, const std::string& text) {
+    if (text.empty()) return 0;
+    return pDC->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the ellipsis after it;
+// empty when not even one character does.
+std::string ShortenToWidth(CDC* pDC, const std::string& text, int width) {
+    if (TextWidth(pDC, text) <= width) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // The text is UTF-8: go back to the start of a character, past its continuation bytes.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        if (length == 0) break;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        if (TextWidth(pDC, shortened) <= width) return shortened;
+    }
+    return std::string();
+}
+
+// Both texts unchanged when they fit the width side by side; else the compact date, and the title cut to
+// the room that leaves.
+HeaderLine FitHeaderLine(CDC* pDC, const std::string& title, const std::string& date, int width) {
+    const int gap = title.empty() || date.empty() ? 0 : TextWidth(pDC, kHeaderGap);
+    if (TextWidth(pDC, title) + gap + TextWidth(pDC, date) <= width) return {title, date};
+    const std::string compact = FormatToday("%Y-%m-%d");
+    return {ShortenToWidth(pDC, title, width - gap - TextWidth(pDC, compact)), compact};
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     m_printerDevice->Printing(pDC);
 
     // The header line: inside the drawing rectangle less half an inch, ending half an inch below its top.
+    // The title stands at its left and the date at its right, shortened when they would meet.
     CRect r = pInfo->m_rectDraw;
     const int halfX = pDC->GetDeviceCaps(LOGPIXELSX) / 2, halfY = pDC->GetDeviceCaps(LOGPIXELSY) / 2;
     r.left += halfX, r.right -= halfX, r.top += halfY, r.bottom -= halfY;
@@ -76,9 +129,12 @@
     // Measured with the font the printer context has now, as the line above the picture needs it.
     r.top -= pDC->GetTextExtent(title).cy;
     CGdiObject* former = pDC->SelectStockObject(ANSI_VAR_FONT);
-    pDC->DrawText(title, &r, DT_SINGLELINE);
-    const CString date(GetPrintDate().OEM().c_str());
-    pDC->DrawText(date, &r, DT_SINGLELINE | DT_RIGHT);
+    // Fitted with the font just selected, the one the line is drawn in.
+    const std::string fullTitle(static_cast<LPCTSTR>(title));
+    const std::string fullDate(GetPrintDate().OEM().c_str());
+    const HeaderLine header = FitHeaderLine(pDC, fullTitle, fullDate, r.right - r.left);
+    pDC->DrawText(CString(header.title.c_str()), &r, DT_SINGLELINE);
+    pDC->DrawText(CString(header.date.c_str()), &r, DT_SINGLELINE | DT_RIGHT);
     if (former) pDC->SelectObject(former->m_hObject);
 }
 
@@ -91,11 +147,8 @@
 }
 
 AString CFieldscope::GetPrintDate() {
-    const __time64_t now = _time64(nullptr);
-    const struct tm* local = _localtime64(&now);
-    char text[128];
-    if (!local || strftime(text, sizeof text, "%A, %B %d, %Y", local) == 0) return AString();
-    return AString(text);
+    const std::string text = FormatToday("%A, %B %d, %Y");
+    return text.empty() ? AString() : AString(text.c_str());
 }
 
 void CFieldscope::OnFilePageSetup() {
